When a check of the serial lines finds two line errors in one error word, such as a break together with a framing error, the host hears about neither of them. When two status lines come on with one event word, only the first in priority order gets its text. A noisy line or a peer that switches on can therefore go partly or wholly unreported. The host should get a separate DEVMSG_ERROR text for each known error and each status line that came on. Single conditions should report as today, and a lost port's I/O error should still be reported once.

The loss happens in OnMessageError, which turns one look at the port into a handful of texts. For errors it walks kLineErrors and compares with row.flag == errors, so a row matches only when the whole error word equals its flag. An error word is a set of bits, though, and as soon as two bits are set no row is equal to it. The loop then ends without a report, and the comment above the table says so openly.

That silence is worse than a delay. The errors variable is presumably filled by ClearCommError, which clears the driver's flags as it reads them under Win32. The next check then starts from a clean word, and nothing remembers that the two errors were ever there. The host sees damaged data and no explanation for it.

Combined errors are not exotic. A break is a long low level, and a receiver can easily flag a framing error for the same character. The flags also accumulate between checks, and Device.h says that notifications are sent, so the I/O thread waits while the host's handler runs. The slower the host is, the more likely it is that several errors share one word.

Status lines have a milder form of the same problem. The loop over kStatusLines takes the first row whose event bit and status bit are both set, clears dwEvents and breaks. If two lines come on together, the second one gets no text of its own. The IDS_COM_CHANGE_STATUS report does carry both bits in its code, but a host that shows the texts to a user names only one line.

Take an error word of CE_BREAK | CE_FRAME, which is 0x0018, with no events and an unchanged status word. Under the present comparison, neither 0x0010 nor 0x0008 equals 0x0018, so count stays 0 and ErrorDone is not called here at all. When each row's bit is tested instead, the break row matches first and the framing row second. The host gets IDS_COM_LINE_BREAK and then IDS_COM_LINE_FRAME, both with the current status as their code.

For the status side, take events of EV_RING | EV_CTS, a status of MS_RING_ON | MS_CTS_ON, which is 0x0050, and a previous status of 0. Today the host gets IDS_COM_RING with code 0x0050, and then IDS_COM_CHANGE_STATUS with code 0x00500050. With the new loop it gets IDS_COM_RING, IDS_COM_CTS with the same code 0x0050, and then the same change report. The added text sits between the two that exist, and neither of those changes.

I consider adding rows for common combinations, such as break plus framing, but that only moves the gap to the next combination. Reporting just the most important error would also lose information, and it would need a ranking that nothing in the code defines. One combined text would need new wording in the string table and would give hosts a message they have never had to deal with. One existing text per bit needs no new resource and keeps each message in a form the host already handles.

The fixed array of three reports has to go. It is sized for one status line, one status change and one error, and several matches would run past its end. I replace it with a small ReportList whose capacity is computed from the two tables plus one slot for the change. Each row adds at most one report per check, so the list cannot overflow, and it grows by itself if somebody adds a row. Keeping it an array also avoids any heap allocation while the lock is held.

Testing bits adds a condition that equality did not need: a row's flag must be exactly one bit. A row with two bits would send its text when only one of them is set, and a row with no bit would never match. I check this at compile time with a constexpr function over kLineErrors and a static_assert. A bad row then fails the build and does not produce a false report in the field.

CE_IOE needs care, because m_bGoneReported makes sure that a port that went away reports its I/O error once. At present the test sits inside the equality match and leaves the loop when the flag is already set. With several errors in one word, leaving would drop every error after it in the table, so the new loop skips only that row and goes on. The exchange still runs only when CE_IOE is really in the word, so an ordinary framing error cannot use up the one report. An I/O error that arrives together with another error now also sets the flag, so whatever else checks it knows that the report has gone out.

The order of the reports stays fixed: status lines first, then the change of the status word, then the errors. Within the first and last group the table order decides. This makes the comment above kStatusLines wrong where it promises at most one report per call, so I reword it to describe an order instead of a choice. The comment above kLineErrors and the file's opening comment need the same treatment.

The split around m_mtxLineCheck must survive. Com.h explains that the check is serialised while its reports are sent after the lock is released, so that a host handler that writes cannot wait on it. The three collecting functions therefore only fill the list, and ErrorDone is still called after the locked block ends. dwEvents is still set to 0 when at least one status line was reported and left alone otherwise, so a caller gets back the same value as today. The stored status word is now assigned without a condition, which makes no difference when the two values are equal.

What a host will notice is more DEVMSG_ERROR messages when conditions coincide. Each of them is sent synchronously, so a very noisy line holds the reporting thread for a few more handler calls per check. I accept that, because those errors are real and the number per check is bounded by the tables. A word with a single error or a single line coming on produces exactly the messages it produces now. Bits that have no row are still ignored, but they no longer hide the known errors beside them.

A test should pin down the combined error word first: CE_BREAK | CE_FRAME must give two texts in table order. It should then cover two lines coming on together, followed by one change report. A third case combines CE_IOE with another error and checks that the I/O error appears once and that the other error still comes through when m_bGoneReported is already set. Single-error and single-line cases belong beside these to show that their output stays the same. A pseudo-terminal probably cannot raise most of these conditions, so such a test likely needs a port layer that lets it choose the error and event words.

@@ -1,7 +1,10 @@
 // The serial event thread: one read and one comm-event wait always
 // outstanding; received bytes go to the receive engine, events and line
-// errors to the host as texts.
+// errors to the host as texts, one for each line that came on and for each
+// error.
 #include "Com.h"
+
+#include <iterator>
 
 #include "../res/Resource.h"
 
@@ -19,8 +22,8 @@
     UINT text;
 };
 
-// Searched for the row equal to the whole error word: two errors at once
-// match no row and report nothing.
+// Each row whose bit is set in the error word gives a report, in this order;
+// bits without a row are ignored.
 constexpr LineRow kLineErrors[] = {
     {CE_BREAK, IDS_COM_LINE_BREAK},       {CE_FRAME, IDS_COM_LINE_FRAME},   {CE_IOE, IDS_COM_LINE_IOE},
     {CE_MODE, IDS_COM_LINE_MODE},         {CE_OVERRUN, IDS_COM_LINE_OVERRUN}, {CE_RXOVER, IDS_COM_LINE_RXOVER},
@@ -28,13 +31,25 @@
     {CE_PTO, IDS_COM_LINE_PTO},           {CE_OOP, IDS_COM_LINE_OOP},
 };
 
+// The rows are matched bit by bit: a row of several bits would report an
+// error that is not there, a row of none would never report.
+constexpr bool LineErrorsAreSingleBits()
+{
+    for (const LineRow& row : kLineErrors) {
+        if (row.flag == 0 || (row.flag & (row.flag - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LineErrorsAreSingleBits(), "each line error row must name exactly one bit");
+
 struct StatusRow {
     DWORD event;
     DWORD status;
     UINT text;
 };
 
-// In priority order: one call reports at most one of them.
+// In the order they are reported when several lines come on at once.
 constexpr StatusRow kStatusLines[] = {
     {EV_RING, MS_RING_ON, IDS_COM_RING},
     {EV_CTS, MS_CTS_ON, IDS_COM_CTS},
@@ -46,6 +61,56 @@
     UINT text = 0;
     DWORD code = 0;
 };
+
+// What one check of the lines found, in the order it is sent. A check adds
+// at most one report per table row and one for the changed status word, so
+// the list always has room.
+struct ReportList {
+    void Add(UINT text, DWORD code) { items[count++] = Report{text, code}; }
+
+    const Report* begin() const { return items; }
+    const Report* end() const { return items + count; }
+
+    Report items[std::size(kStatusLines) + 1 + std::size(kLineErrors)];
+    int count = 0;
+};
+
+// A report for each line that has an event and is on now; a line that went
+// off shows only in the changed status word. True when there was any.
+bool AddStatusLines(ReportList& reports, DWORD events, DWORD status)
+{
+    bool added = false;
+    for (const StatusRow& row : kStatusLines) {
+        if ((events & row.event) && (status & row.status)) {
+            reports.Add(row.text, status);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The changed bits in the high word, the new status in the low word.
+void AddStatusChange(ReportList& reports, DWORD before, DWORD status)
+{
+    if (status == before)
+        return;
+    const DWORD changed = (before ^ status) & 0xFFFF;
+    reports.Add(IDS_COM_CHANGE_STATUS, (changed << 16) | (status & 0xFFFF));
+}
+
+// A report for each error in the word.
+void AddLineErrors(ReportList& reports, DWORD errors, DWORD status, std::atomic<bool>& goneReported)
+{
+    for (const LineRow& row : kLineErrors) {
+        if (!(errors & row.flag))
+            continue;
+        // A port that went away reports its I/O error once; the errors that
+        // came with it are reported all the same.
+        if (row.flag == CE_IOE && goneReported.exchange(true))
+            continue;
+        reports.Add(row.text, status);
+    }
+}
 
 bool IsPortGone(DWORD error)
 {
@@ -221,12 +286,14 @@
     DisconnectDone();
 }
 
+// Checks the lines once and reports all it finds: the lines of dwEvents
+// that came on, then a changed status word, then the line errors. dwEvents
+// is cleared when a line of it was reported.
 void CCom::OnMessageError(DWORD& dwEvents)
 {
     if (!m_bStreamReady || m_hCom == INVALID_HANDLE_VALUE)
         return;
-    Report reports[3];
-    int count = 0;
+    ReportList reports;
     {
         CSingleLock lines(&m_mtxLineCheck, TRUE);
         DWORD errors = 0;
@@ -238,33 +305,17 @@
         if (!GetCommModemStatus(m_hCom, &status))
             status = m_dwModemStatus;
 
-        for (const StatusRow& row : kStatusLines) {
-            if ((dwEvents & row.event) && (status & row.status)) {
-                reports[count++] = Report{row.text, status};
-                dwEvents = 0;
-                break;
-            }
-        }
-        if (status != m_dwModemStatus) {
-            const DWORD changed = (m_dwModemStatus ^ status) & 0xFFFF;
-            reports[count++] = Report{IDS_COM_CHANGE_STATUS, (changed << 16) | (status & 0xFFFF)};
-            m_dwModemStatus = status;
-        }
-        if (errors != 0) {
-            for (const LineRow& row : kLineErrors) {
-                if (row.flag == errors) {
-                    // A port that went away reports its I/O error once.
-                    if (row.flag == CE_IOE && m_bGoneReported.exchange(true))
-                        break;
-                    reports[count++] = Report{row.text, status};
-                    break;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
+        if (AddStatusLines(reports, dwEvents, status))
+            dwEvents = 0;
+        AddStatusChange(reports, m_dwModemStatus, status);
+        m_dwModemStatus = status;
+        AddLineErrors(reports, errors, status, m_bGoneReported);
+    }
+    // Sent without the lock: a host handler may write, which checks the
+    // lines as well.
+    for (const Report& report : reports) {
         CString text;
-        text.LoadString(reports[i].text);
-        ErrorDone(text, reports[i].code);
-    }
-}
+        text.LoadString(report.text);
+        ErrorDone(text, report.code);
+    }
+}
